The layout editor lets a user drag a selection onto the bare area of another container and drop it there. This is on by default, yet no test covers it. A regression could leave a control in the wrong parent, make the drop impossible to undo, or leave the outline on the screen.

Please cover dropping into the panel, out of it, and with two controls selected, as well as the option switched off and places that must not take a drop. Also cover drags over the panel interrupted by Escape, switching off, a repaint or the panel's destruction.

The opening comment names the sections of these tests as the filter, selecting, keys, the menu, events, switching off, hostile callers and keeping it. Dropping a selection into another container is not among them. TLayoutEditor nevertheless documents it as a feature of its own: DropIntoContainers, SetDropIntoContainers, DropTarget and DropHighlight are public, and the option is on by default. Every host that switches the editor on therefore gets it without asking.

The gap matters because a drop does more than a move. A move changes a control's bounds, while a drop also changes its parent and has to translate its position so that it stays where the ghost stood on the screen. A mistake in either half leaves a control in the wrong place or under the wrong owner of its coordinates, and checks that only watch Left and Top inside one parent do not notice.

The fixture already has the geometry I need. Button1 lies in the form at (10,60) and is 80 by 30, so its centre is (50,75). Panel1 starts at (200,40), is 200 by 150 and holds Edit1 and Edit2. The point (350,160) is (150,120) in the panel, to the right of and below both fields, so it is bare area. I want most of the new cases to share that one gesture, so that they differ only in how the drag ends.

I therefore put the gesture in a fixture helper, HoldButtonOverPanel, beside Selected and MenuOpen. It presses on Button1, passes over the form's bare area at (200,220), stops at (350,160), and leaves the button of the mouse down. It returns how far the pointer travelled, which is (300,85) here. The fixture members are public, so the hostile table's lambdas can call it through T as well.

With that travel, Button1's top-left corner goes from (10,60) to (310,145) on the surface, which is (110,105) in the panel. It ends at (190,135) there, inside the panel's 200 by 150. That choice is deliberate: a destination that hangs over the edge would mix the rule about being held inside the parent with the rule about dropping, and a failure would not say which one broke.

I compare the position through SurfaceOrigin, before and after, instead of computing panel coordinates in the test. The documented promise is that the control keeps the place on the screen that the ghost shows, and SurfaceOrigin states exactly that. An implementation that changed the parent but kept Left at 310 would put the button at 510 on the surface, and the comparison would catch it.

The main case also looks at the state before the release. DropTarget must be Panel1, the highlight must have some width, the button must still belong to the form, and LayoutChanges must be 0. After the release the parent is Panel1 and LayoutChanges is 1. One Ctrl+Z must bring back the form as parent and (10,60) as position, since a drop is promised to be one step of the history, and Ctrl+Y must drop it again.

Two further cases vary what is dropped. With Button1 and Label1 both selected, dragging Button1 must take both into the panel, and a single undo must return both. With Edit1 dragged to (150,250), the form itself is the target, and undo must put the field back into the panel at (20,20). For that second case I check the parent and the undone position but not the exact landing place, because the position rule is already pinned by the main case.

The refusals deserve the same attention. While the pointer is over the form's own bare area there is no target, because the form is already the button's parent. Over Edit2 there is none either, because a field is not the bare area of a container, even though the field lies inside the panel. Releasing there must be a plain move: the button stays in the form and its Left and Top change by the pointer's travel.

With SetDropIntoContainers(false), the same gesture over the panel must find no target and show no highlight. The button must then end at (310,145) in the form, with one layout change. I start that case by checking that the option is on, so that the default is pinned at the same time. Without this case, a setter that stored nothing would pass unnoticed.

Interrupting the gesture needs its own checks, since the target and its outline are extra state that has to be dropped along with the drag. Escape over the panel must clear the target at once, and a later motion over the same panel must not bring it back. Switching the editor off at that moment must do likewise, and the release that follows must neither move the button nor reach it as a click. Both cases require that the button is still in the form at (10,60) and that LayoutChanges is 0. I place them with the keys and with switching off, where a reader looks for that behaviour.

Two hostile cases complete this. In one, the panel is destroyed while it is the drop target, which is where a pointer kept too long would do harm. In the other, the form is invalidated and repainted while the outline is shown. The outline is drawn by inverting pixels, so a paint that failed to step around it would leave debris. HostileTest already compares the screen with a full repaint after each case, so these two need no assertions of their own. The table grows to eight entries, so the Range for HostileTest has to go from 6 to 8; otherwise the last two would silently not run.

I considered a parameterised table for the drops in the style of SelectTest. The cases check different things, though: some look at state in the middle of the drag, some at undo and some at the option. A table would need a lambda for nearly every field, so separate TEST_F bodies read better. I also leave out an exempt container as a target. It is documented as never being one, but which side receives the motion and the release over an exempt control during a drag is a separate question that should be settled first.

For the absence of the outline I check that DropHighlight has width 0, since the rectangle is documented as empty when nothing is shown. I do not compare the shown outline with the panel's exact rectangle, because whether it is inset is a drawing detail. The calls are ones the tests already make or ones that the editor and the controls declare publicly, so no include has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
 // after it is off), what a press, a band, a key selects, the events, and switching off
 // in the middle of a gesture.
 //
-// Sections: the filter, selecting, keys, the menu, events, switching off, hostile
-// callers, keeping it.
+// Sections: the filter, selecting, dropping, keys, the menu, events, switching off,
+// hostile callers, keeping it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,16 @@
   // compare names in exactly this order.
   std::vector<TControl*> Selected() const { return Editor->Handle().AttachedControls(); }
   bool MenuOpen() const { return WindowSystem().HasOverlay(); }
+  // Presses on Button1 and holds it over Panel1's bare area, the mouse button still down. The
+  // point (350,160) is (150,120) in the panel, clear of both fields, and Button1 fits into the
+  // panel there. Returns how far the pointer travelled.
+  TPoint HoldButtonOverPanel() {
+    const TPoint From = Centre(Button1);
+    Screen.PressAt(From.X, From.Y);
+    Screen.MoveTo(200, 220);
+    Screen.MoveTo(350, 160);
+    return {350 - From.X, 160 - From.Y};
+  }
 
   TTestScreen Screen;
   TForm* Form = nullptr;
@@ -421,6 +431,90 @@
   Screen.Release();
   // After release, the screen must match the snapshot taken before the gesture exactly.
   EXPECT_EQ(tk::test::DiffCount(Before, Screen.Snapshot()), 0);
+}
+
+// ---------------------------------------------------------------- dropping
+
+TEST_F(LayoutEditorTest, AMoveReleasedOverAnotherContainerDropsIntoItAsOneStep) {
+  Editor->SetActive(true);
+  const TPoint Before = Button1->SurfaceOrigin();
+  const TPoint Travel = HoldButtonOverPanel();
+  // Until the release the panel is only announced as the target.
+  EXPECT_EQ(Editor->DropTarget(), Panel1);
+  EXPECT_GT(Editor->DropHighlight().Width(), 0);
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(LayoutChanges, 0);
+  Screen.Release();
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  EXPECT_EQ(Editor->DropHighlight().Width(), 0);
+  EXPECT_EQ(Button1->Parent(), Panel1);
+  // The parent changed, but on the screen the button went exactly as far as the pointer.
+  EXPECT_EQ(Button1->SurfaceOrigin().X, Before.X + Travel.X);
+  EXPECT_EQ(Button1->SurfaceOrigin().Y, Before.Y + Travel.Y);
+  EXPECT_EQ(LayoutChanges, 1);
+  Screen.Chord(ssCtrl, handles::VK_Z);
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Button1->Left(), 10);
+  EXPECT_EQ(Button1->Top(), 60);
+  EXPECT_EQ(LayoutChanges, 2);
+  Screen.Chord(ssCtrl, handles::VK_Y);
+  EXPECT_EQ(Button1->Parent(), Panel1);
+  EXPECT_EQ(Heard, 0);
+}
+
+TEST_F(LayoutEditorTest, ADropTakesTheWholeSelectionAndOneUndoBringsItBack) {
+  Editor->SetActive(true);
+  Screen.ClickCentre(Button1);
+  Screen.Hold(ssShift, true);
+  Screen.ClickCentre(Label1);
+  Screen.Hold(ssShift, false);
+  HoldButtonOverPanel();
+  Screen.Release();
+  EXPECT_EQ(Button1->Parent(), Panel1);
+  EXPECT_EQ(Label1->Parent(), Panel1);
+  Screen.Chord(ssCtrl, handles::VK_Z);
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Label1->Parent(), Form);
+}
+
+TEST_F(LayoutEditorTest, AControlIsDroppedOutOfItsPanelOntoTheForm) {
+  Editor->SetActive(true);
+  Screen.Drag(Centre(Edit1), {150, 250});
+  EXPECT_EQ(Edit1->Parent(), Form);
+  Screen.Chord(ssCtrl, handles::VK_Z);
+  EXPECT_EQ(Edit1->Parent(), Panel1);
+  EXPECT_EQ(Edit1->Left(), 20);
+  EXPECT_EQ(Edit1->Top(), 20);
+}
+
+TEST_F(LayoutEditorTest, ItsOwnParentAndAFieldTakeNoDrop) {
+  Editor->SetActive(true);
+  const TPoint From = Centre(Button1);
+  const TPoint Field = Centre(Edit2);
+  Screen.PressAt(From.X, From.Y);
+  Screen.MoveTo(200, 220);  // the form's bare area: already the parent
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  Screen.MoveTo(Field.X, Field.Y);  // in the panel, but not on its bare area
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  Screen.Release();
+  // A plain move inside the form.
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Button1->Left(), 10 + Field.X - From.X);
+  EXPECT_EQ(Button1->Top(), 60 + Field.Y - From.Y);
+}
+
+TEST_F(LayoutEditorTest, WithDroppingOffAMoveOverAPanelStaysInTheForm) {
+  EXPECT_TRUE(Editor->DropIntoContainers());
+  Editor->SetDropIntoContainers(false);
+  Editor->SetActive(true);
+  const TPoint Travel = HoldButtonOverPanel();
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  EXPECT_EQ(Editor->DropHighlight().Width(), 0);
+  Screen.Release();
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Button1->Left(), 10 + Travel.X);
+  EXPECT_EQ(Button1->Top(), 60 + Travel.Y);
+  EXPECT_EQ(LayoutChanges, 1);
 }
 
 // ---------------------------------------------------------------- keys
@@ -508,6 +602,23 @@
   EXPECT_EQ(Heard, 0);
 }
 
+TEST_F(LayoutEditorTest, EscapeOverAContainerDropsNothing) {
+  Editor->SetActive(true);
+  HoldButtonOverPanel();
+  ASSERT_EQ(Editor->DropTarget(), Panel1);
+  Screen.Key(VK_ESCAPE);
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  EXPECT_EQ(Editor->DropHighlight().Width(), 0);
+  // Still over the panel, but no drag is left to find a target for.
+  Screen.MoveTo(355, 165);
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  Screen.Release();
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Button1->Left(), 10);
+  EXPECT_EQ(Button1->Top(), 60);
+  EXPECT_EQ(LayoutChanges, 0);
+}
+
 // ---------------------------------------------------------------- the menu
 
 TEST_F(LayoutEditorTest, RightClickOnTheSelectionOpensTheEditorsMenu) {
@@ -713,6 +824,21 @@
   EXPECT_EQ(Heard, 0);
 }
 
+TEST_F(LayoutEditorTest, SwitchingOffOverAContainerDropsNothing) {
+  Editor->SetActive(true);
+  HoldButtonOverPanel();
+  ASSERT_EQ(Editor->DropTarget(), Panel1);
+  Editor->SetActive(false);
+  EXPECT_EQ(Editor->DropTarget(), nullptr);
+  EXPECT_EQ(Editor->DropHighlight().Width(), 0);
+  Screen.Release();
+  EXPECT_EQ(Button1->Parent(), Form);
+  EXPECT_EQ(Button1->Left(), 10);
+  EXPECT_EQ(Button1->Top(), 60);
+  EXPECT_EQ(LayoutChanges, 0);
+  EXPECT_EQ(Heard, 0);
+}
+
 // ---------------------------------------------------------------- hostile callers
 
 struct THostileCase {
@@ -768,6 +894,24 @@
          T.Form->Invalidate();
          S.Process();
          S.MoveTo(P.X, P.Y);
+         S.Release();
+       }},
+      {"the drop target destroyed mid-drag",
+       [](LayoutEditorTest& T, TTestScreen& S) {
+         // The panel is outlined as the target when it goes; the release is then over the form.
+         T.HoldButtonOverPanel();
+         delete T.Panel1;
+         T.Panel1 = nullptr;
+         S.MoveTo(340, 150);
+         S.Release();
+       }},
+      {"the form repainted with a drop target outlined",
+       [](LayoutEditorTest& T, TTestScreen& S) {
+         T.HoldButtonOverPanel();
+         T.Form->Invalidate();
+         S.Process();
+         S.MoveTo(340, 150);
+         T.Form->Repaint();
          S.Release();
        }},
       {"switched off and on again mid-band",
@@ -816,7 +960,8 @@
   EXPECT_EQ(DoneClicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, ::testing::Range(0, 6));
+// The bound of 8 matches the number of entries in HostileCases().
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, ::testing::Range(0, 8));
 
 TEST_F(LayoutEditorTest, ItsHandleDestroyedFromOutsideLeavesTheFormWorking) {
   Editor->SetActive(true);
